The helper that reads a named pipe for the tests can hang the whole test program. If the program under test replaces the pipe with a regular file, or never opens it before the reader thread is ready, collecting the text waits forever. These are faults the pipe tests should report. Collecting the text, or leaving a test without collecting it, should always finish once the program has ended.

`PipeReader` opens the pipe inside its thread with a blocking `O_RDONLY`, so the thread waits there until a writer appears. `text()` tries to release a thread that is still waiting by opening `fifo_` once with `O_WRONLY | O_NONBLOCK`, closing it, and then calling `read_.get()`. That relies on two assumptions: that the path still names the same pipe, and that the thread has already reached its own `open`.

Both can fail. Suppose the program writes a temporary file and renames it over `pipe.xyz`. The open in `text()` then succeeds, but on the new regular file, so the descriptor is at least 0 and is closed, while the thread still waits on the old pipe that no longer has a name. `read_.get()` never returns, and a later check that the path is still a pipe would never run. In the other case the program exits without opening the pipe before the thread has been scheduled. The non-blocking open then fails because there is no reader, the thread blocks in `open` afterwards, and the result is the same. A test that leaves early without calling `text()` also hangs, because the destructor of a future from `std::async` waits for its thread.

Repeating the non-blocking open until the future is ready would cure the scheduling race, but not the replaced pipe, since every attempt goes through the path again. I prefer to open both ends in the constructor, before the thread starts and before the program can touch the path. Descriptors stay attached to the pipe itself whatever happens to its name. The read end is opened with `O_NONBLOCK` so that it does not wait for a writer, and the flag is then cleared so that the thread's reads block as usual. The write end kept in `writeEnd_` prevents an early end of file, and closing it in `text()` provides one.

With the rename example, closing `writeEnd_` now ends the thread's loop, `text()` returns an empty string, and the test can go on to fail its checks. If the program instead writes `abc` to the pipe and exits, the thread gets `abc` both today and afterwards: data still in the pipe is delivered before the end of file. Since the end of file now depends on `text()`, it has to be called after the program has ended, otherwise the thread can meet the end of file before the program has opened the pipe.

Both descriptors need `O_CLOEXEC`, so that the program under test does not inherit an extra reader or writer. The write end is opened non-blocking too, because a blocking open would hang if the read end had failed to open. Failures in this setup should show up as test failures with the `errno` text. The destructor closes the write end before `read_` is destroyed, which covers early exits. The path no longer has to be stored, so the `std::move` goes, and with it the need for `<utility>`.

@@ -9,7 +9,6 @@
 #include <future>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "shipped_workspace.h"
 #include "workspace.h"
@@ -70,11 +69,17 @@
 // Reads a named pipe to its end on another thread, as another program would.
 class PipeReader {
 public:
-  // The thread starts at construction and blocks in open until some writer opens the pipe.
-  explicit PipeReader(fs::path fifo) : fifo_(std::move(fifo)) {
-    read_ = std::async(std::launch::async, [this] {
+  // Opens both ends before the thread starts, so that they stay on this pipe whatever the program
+  // does to its path. The write end kept here holds off the end of file until it is closed.
+  explicit PipeReader(const fs::path& fifo) {
+    // Without O_NONBLOCK this open would wait for a writer. The reads themselves are to block.
+    const int file = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(file, 0) << std::strerror(errno);
+    writeEnd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writeEnd_, 0) << std::strerror(errno);
+    EXPECT_EQ(fcntl(file, F_SETFL, 0), 0) << std::strerror(errno);
+    read_ = std::async(std::launch::async, [file] {
       std::string text;
-      const int file = open(fifo_.c_str(), O_RDONLY);
       char block[4096];
       for (ssize_t count; (count = ::read(file, block, sizeof block)) > 0;) {
         text.append(block, static_cast<std::size_t>(count));
@@ -83,20 +88,23 @@
       return text;
     });
   }
-  // What the reader got. A program that never opened the pipe leaves the reader
-  // waiting for a writer: one that writes nothing lets it go.
+  // Destroying read_ waits for the thread, which needs its end of file first.
+  ~PipeReader() { closeWriteEnd(); }
+  // What the reader got. To be called once the program has ended: with the write end
+  // here closed too, the reader meets the end of file after the last byte written.
   std::string text() {
-    // A non-blocking open for writing succeeds only while a reader waits. Closing it at once gives
-    // that waiting reader an end of file. Once the reader has finished, the open fails and nothing
-    // is done.
-    const int file = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-    if (file >= 0) close(file);
+    closeWriteEnd();
     // Blocks until the reader thread has read to the end and returned its text.
     return read_.get();
   }
 
 private:
-  fs::path fifo_;
+  void closeWriteEnd() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+  int writeEnd_ = -1;
   std::future<std::string> read_;
 };
 
